The single-instance tests try separate displays only with DISPLAY set. Yet the instance name also depends on WAYLAND_DISPLAY, which the tests always strip from the environment, so a mix-up between two Wayland sessions would pass unnoticed. I want the check that each display has an instance of its own to hold as well for Wayland displays, for a Wayland and an X11 display side by side, and for sessions that set both variables. It should also show that a further start on the other display ends there, without disturbing the first instance. The present X11 checks must stay.

The rule under test is one running instance per user and display. `SingleInstance::NameFor` derives the name from the class name, the user and the display of the environment it is given, and its declaration names two variables for the display: DISPLAY and WAYLAND_DISPLAY. The tests exercise only the first of these. `eachDisplayHasAnInstanceOfItsOwn` uses `:91`, `:92` and `:91.1`, which are all X11 names.

The cause lies in the helper `environment`. It removes both variables, so that the session the test runs under cannot leak in, and then puts back DISPLAY alone when its `QString` is not empty. Removing both is right. But no argument a test can pass produces an environment with WAYLAND_DISPLAY set, so every start in this test looks like a start on X11.

The gap matters because the two variables can fail separately. If `NameFor` ignored WAYLAND_DISPLAY, two Wayland sessions of one user would get the same name, and a start in the second would hand over to a window in the first, where the operator does not see it. The present checks would still pass, because they compare only `:91` with `:92`.

Two concrete inputs show the difference. For `:91`, the present helper gives DISPLAY=`:91` and no WAYLAND_DISPLAY, and the new helper gives the same for a pair whose Wayland half is empty. For `wayland-91`, the present helper can only write DISPLAY=`wayland-91`, which is a wrong X11 name and tells us nothing about Wayland. With the name in the Wayland half, the new helper leaves DISPLAY unset and writes WAYLAND_DISPLAY=`wayland-91`.

I considered a second `QString` parameter on `environment`, `startProgram` and `startSecond`. It would work, but a call with two strings side by side is easy to get the wrong way round, and the compiler would accept the swap. A small struct with the members `x11` and `wayland` keeps the two together, passes through all three helpers as one value, and can serve as a test data column. Its default value has both members empty, so a call such as `startSecond()` in the window tests still means a start with no display variable at all.

I also considered a separate test for Wayland. Its body would repeat the X11 one almost word for word: claim, compare the names, start the real program on the other display, wait for its answer, end it, then start again on the first display. Qt Test has data-driven tests for exactly this, so the present test gets a `_data` function and its body reads three displays per row: `here`, `elsewhere` and `hereAgain`. The X11 case becomes the first row with its three values unchanged, including `:91.1`, and a failure names the row it happened in.

The second row is plain Wayland: `wayland-91` against `wayland-92`, then `wayland-91` again. The third puts an X11 display beside a Wayland one, `wayland-91` here and `:91` elsewhere. I give both the number 91 on purpose, so that a name built from the number alone would collide and be caught.

The fourth row sets both variables, since a Wayland session commonly offers an X11 display for older programs too. Here I have to be careful about what I expect. The declaration says the name comes from both variables, but not how they combine or which one wins if they disagree. So the row changes both between `here` and `elsewhere`, and repeats both exactly for `hereAgain`. Whatever the rule of combination, two sessions that differ in both are different displays, and identical variables are the same one. A row with equal DISPLAY and different WAYLAND_DISPLAY would pin a precedence that the declaration leaves open, so I do not add one.

There is a second weakness in the same test. Once the program on the other display answers, the test confirms that it is running and kills it. That shows the other display has an instance, but not that this instance takes the later starts there. I therefore start the program once more on `elsewhere` while the other one runs, and expect exit code 0. The check that `other` is still running moves after that start, where it also shows that the holder survived it.

The order makes the following check stronger too. `startSecond` keeps the test's event loop turning until the started process ends, so a request that wrongly reached `first` would be delivered during that time. The comparison of `requests.size()` with 0 then says that neither start on the other display was heard here. The last start, on `hereAgain`, must exit with 0 and raise the count to 1, as it does for X11 today.

One risk is that a started program might try to reach a Wayland compositor that does not exist. `startProgram` sets QT_QPA_PLATFORM to `offscreen`, which selects the platform explicitly, so the display variables should serve only to derive the name. X11 already relies on this, because nothing needs to run on `:92`. The comment above `startProgram` mentions DISPLAY alone, so it has to name both variables now.

Another point is reuse of names between rows. The test's instance name probably comes from the process id and the test function, so it would be the same in all four rows, and two rows might derive the same full name. That does no harm: `first` is destroyed when a row ends, and `other` is killed and waited for before the row's last start. If a check fails halfway, the `QProcess` destructor ends the other program, so a failed row should not leave a holder behind for the next one.

On the Qt side, a struct used as a data column has to be known to the meta-type system. Newer Qt versions register a complete type by themselves and older ones need `Q_DECLARE_METATYPE`, which is harmless in both, so I declare it at file scope right after the struct. I call the struct `DisplayNames` rather than `Display`, because Xlib has a global type of that name and a clash would be a nuisance if its header ever came in.

The cost is run time: the test runs four times instead of once, and each run now starts the real program three times rather than twice. That is acceptable, since the handover is between processes and comparing names alone would not show that the program uses them. The time limits stay as they are, and the program itself needs no change.

@@ -12,6 +12,14 @@
 
 #include <csignal>
 
+// The display a program starts on, as its environment names it; an empty name leaves that
+// variable unset.
+struct DisplayNames {
+    QString x11;     // DISPLAY
+    QString wayland; // WAYLAND_DISPLAY
+};
+Q_DECLARE_METATYPE(DisplayNames)
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -21,14 +29,16 @@
     void secondStartRestoresAMinimisedWindow();
     void secondStartBringsAnOpenBoxForward();
     void aCrashedInstanceLeavesNothingBehind();
+    void eachDisplayHasAnInstanceOfItsOwn_data();
     void eachDisplayHasAnInstanceOfItsOwn();
 
 private:
-    // Starts the real program with the test's instance name, on `display` (none: no display
-    // variable, whatever the test runs under); its exit code, or -1.
-    void startProgram(QProcess &process, const QString &display = QString());
-    int startSecond(const QString &display = QString());
-    QProcessEnvironment environment(const QString &display) const;
+    // Starts the real program with the test's instance name, on `display` (by default neither
+    // display variable is set, whatever the test runs under).
+    void startProgram(QProcess &process, const DisplayNames &display = DisplayNames());
+    // The same, waiting for its end; its exit code, or -1.
+    int startSecond(const DisplayNames &display = DisplayNames());
+    QProcessEnvironment environment(const DisplayNames &display) const;
     bool answers(const QString &instance) const;
     QString name;
     QTemporaryDir configHome; // the program's COM numbers are kept here, never in the user's
@@ -40,19 +50,21 @@
                .arg(QTest::currentTestFunction());
 }
 
-QProcessEnvironment TestSingleInstance::environment(const QString &display) const {
+QProcessEnvironment TestSingleInstance::environment(const DisplayNames &display) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TORVANE_INSTANCE_NAME"), name);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!display.x11.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display.x11);
+    if (!display.wayland.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), display.wayland);
     return env;
 }
 
 // The real program, under this test's instance name, without a screen: the offscreen platform
-// draws on no display, whatever DISPLAY says.
-void TestSingleInstance::startProgram(QProcess &process, const QString &display) {
+// draws on no display, whatever DISPLAY and WAYLAND_DISPLAY say.
+void TestSingleInstance::startProgram(QProcess &process, const DisplayNames &display) {
     QProcessEnvironment env = environment(display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
@@ -67,7 +79,7 @@
     return probe.waitForConnected(100);
 }
 
-int TestSingleInstance::startSecond(const QString &display) {
+int TestSingleInstance::startSecond(const DisplayNames &display) {
     QProcess second;
     startProgram(second, display);
     if (!second.waitForStarted(5000))
@@ -147,26 +159,58 @@
     QCOMPARE(next.claimOrHandOver(), SingleInstance::Outcome::Claimed);
 }
 
+void TestSingleInstance::eachDisplayHasAnInstanceOfItsOwn_data() {
+    QTest::addColumn<DisplayNames>("here");
+    QTest::addColumn<DisplayNames>("elsewhere");
+    QTest::addColumn<DisplayNames>("hereAgain");
+
+    const QString unset;
+    const QString wayland91 = QStringLiteral("wayland-91");
+    const QString wayland92 = QStringLiteral("wayland-92");
+
+    // Another screen of :91 is that display.
+    QTest::newRow("X11") << DisplayNames{QStringLiteral(":91"), unset}
+                         << DisplayNames{QStringLiteral(":92"), unset}
+                         << DisplayNames{QStringLiteral(":91.1"), unset};
+    QTest::newRow("Wayland") << DisplayNames{unset, wayland91}
+                             << DisplayNames{unset, wayland92}
+                             << DisplayNames{unset, wayland91};
+    // The same number on the other system is another display.
+    QTest::newRow("X11 beside Wayland") << DisplayNames{unset, wayland91}
+                                        << DisplayNames{QStringLiteral(":91"), unset}
+                                        << DisplayNames{unset, wayland91};
+    // A Wayland session often offers an X11 display as well.
+    QTest::newRow("both variables") << DisplayNames{QStringLiteral(":91"), wayland91}
+                                    << DisplayNames{QStringLiteral(":92"), wayland92}
+                                    << DisplayNames{QStringLiteral(":91"), wayland91};
+}
+
 void TestSingleInstance::eachDisplayHasAnInstanceOfItsOwn() {
-    // The first instance, on display :91.
-    SingleInstance first(SingleInstance::NameFor(environment(QStringLiteral(":91"))));
+    QFETCH(DisplayNames, here);
+    QFETCH(DisplayNames, elsewhere);
+    QFETCH(DisplayNames, hereAgain);
+
+    // The first instance, on the display `here`.
+    SingleInstance first(SingleInstance::NameFor(environment(here)));
     QCOMPARE(first.claimOrHandOver(), SingleInstance::Outcome::Claimed);
     QSignalSpy requests(&first, &SingleInstance::showRequested);
 
-    // A start on :92 is the first there: it stays, and answers on a name of its own.
-    const QString otherName = SingleInstance::NameFor(environment(QStringLiteral(":92")));
+    // A start on `elsewhere` is the first there: it stays, and answers on a name of its own.
+    const QString otherName = SingleInstance::NameFor(environment(elsewhere));
     QVERIFY(otherName != first.name());
     QProcess other;
-    startProgram(other, QStringLiteral(":92"));
+    startProgram(other, elsewhere);
     QVERIFY(other.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(answers(otherName), 10000);
+    // The next start there hands over to that one; the first here hears of neither.
+    QCOMPARE(startSecond(elsewhere), 0);
     QCOMPARE(other.state(), QProcess::Running);
     other.kill();
     QVERIFY(other.waitForFinished(5000));
     QCOMPARE(requests.size(), 0);
 
-    // Another screen of :91 is that display: the start hands over to the first.
-    QCOMPARE(startSecond(QStringLiteral(":91.1")), 0);
+    // `hereAgain` is the first display: the start hands over to the first.
+    QCOMPARE(startSecond(hereAgain), 0);
     QTRY_COMPARE(requests.size(), 1);
 }
 
